The rollover benchmark ignores whether its own preparatory write and the copy and write behind the floor succeed. A failed step can therefore still give a floor and a ratio that look valid. The benchmark should stop with a message and a failing exit code when one of these steps fails.

The present lines discard three results. `database::write(original, loaded)` is called as a bare statement after the carry-over rows are taken. Inside the timed floor, `database::copyFile` and the second `database::write` are also called without looking at what they return. All three return a `bool` and can report a reason through an optional `std::string*`, so the information exists and is simply dropped.

The floor suffers most, because a step that fails usually returns early and so makes the floor smaller. Take made-up figures of 100 ms for the copy, 300 ms for the write and 900 ms for the rollover. A sound floor is 400 ms and the ratio is 2.25. If `written.spb` cannot be written and that call returns at once in every run, the present lines record a floor of about 100 ms, and `printRow` shows a ratio near 9 under the label "one copy + one write". Under the new lines the same failure in the first run prints the reason and returns 1, so no row appears. The first write matters in a different way: if it fails, `original` keeps its earlier content, while the floor's `again` is copied from the `loaded` table that was meant to be on disk.

I keep the checks outside the timed lambda. The lambda only stores the combined result in `floorMade`, and the message and the return follow once the timing is taken, so a successful run still measures one copy and one write. Joining the calls with `&&` keeps their order and skips the write after a failed copy, which is harmless because that run is thrown away anyway. Dropping the failed sample and carrying on would be worse, since the median would then rest on fewer runs without saying so.

One `error` string, declared before the first write, serves all three calls. Success must leave the printed row in its present form. A useful manual check is to put a directory at `written.spb` in the benchmark folder: the program should then end with the floor message and exit code 1.

@@ -50,7 +50,11 @@
     ledger::fill(loaded, ledger::ledgerMonth(loaded.years().last(), 12), grid);
     ledger::compute(grid);
     const std::vector<ledger::CarryOverRow> rows = ledger::carryOverRows(grid);
-    database::write(original, loaded);
+    std::string error;
+    if (!database::write(original, loaded, &error)) {
+        std::fprintf(stderr, "the database is not written: %s\n", error.c_str());
+        return 1;
+    }
 
     const int runs = 5;
     std::vector<bench::Timing> rollovers;
@@ -70,10 +74,17 @@
             return 1;
         }
         RecordTable again = loaded;
+        bool floorMade = false;
         floors.push_back(bench::medianMs(1, [&] {
-            database::copyFile(original, folder + "/copy.spb");
-            database::write(folder + "/written.spb", again);
+            floorMade = database::copyFile(original, folder + "/copy.spb", &error)
+                && database::write(folder + "/written.spb", again, &error);
         }));
+        // A copy or a write that failed did not do the work the floor stands for: its time is no
+        // measure for the rollover.
+        if (!floorMade) {
+            std::fprintf(stderr, "the floor's copy or write failed: %s\n", error.c_str());
+            return 1;
+        }
     }
     bench::printRow(
         "rollover, archive included", median(rollovers), "ms", median(floors), "one copy + one write");
